A polling request can use any method, but it always goes out without a body, and its headers can only be those of the first request. Job APIs that expect a POST with the job id in the body therefore cannot be polled. Let the polling settings take `body`, `bodyType` and `headers`, written like the request's own and filled from the first answer. A poll body must carry its own Content-Type, and a body set on a GET poll is ignored with a log line. Unresolved variables in these settings should be warned about. Configurations without these settings must poll as today.

The method of a poll is already configurable, because `poll` reads `polling.method` and only falls back to GET. The call to `native::http_request`, however, passes `std::nullopt` as the body in every round. A user who selects POST gets a POST with nothing in it. For a service that reads the job id from the request body, the success condition can then never see a useful answer, and the loop runs until its timeout.

Headers have a similar limit. A polling round copies `first.headers` and applies the rows of `config["headers"]` again with `pollContext`. Nothing under `polling` can add or replace a header for the status call alone. This matters as soon as a poll has a body, because the inherited Content-Type describes the first request's body. A form-encoded create call followed by a JSON status call would be labelled wrongly.

Take a create answer of `{"id":"t-7"}` and polling settings with method POST and body `{"job":"{{response.data.id}}"}`. Under the present lines the body setting is ignored, and each round sends a POST without a body. Under the new lines the text is substituted from `pollContext`, and each round sends `{"job":"t-7"}` with Content-Type `application/json`. The id resolves because `pollContext["response"]` holds the first answer's data, status and headers.

The rules for turning a body setting into text already exist inside `buildRequest`: form fields, a row list that becomes a JSON object, or a plain template. Copying that branch into `poll` would give two versions that could drift apart. I prefer to move it into `buildBody`, which takes the body value, the body type and the context to substitute from. `buildRequest` passes `run.context` and the poll passes `pollContext`. The same applies to the header rows, which `applyHeaderRows` handles for both requests, and to the log line limited to 500 characters, which becomes `logBody`.

Calling `buildRequest` itself for the poll is tempting, but it does not fit. It starts from an empty header list, whereas a poll has to start from the first request's headers. Its log texts also belong to the main request. A separate `buildPollRequest` that returns the same `Built` struct keeps these differences in one place and still shares the pieces that are really common.

Since `pollContext` is never updated, substituting the URL and the headers again in each round always gives the same strings. I therefore build the request once, after the line that announces polling, and let the loop send it. The warning about unresolved variables in the URL stays inside the loop, with the same text and position, so an existing log does not change. The new messages about headers and body come once per poll, because repeating up to 500 characters of body in every round would flood the log.

Header precedence needs a clear order. The first request's headers come first, then its configured rows with the new context, then the rows under `polling.headers`. `setHeader` compares names case-sensitively, so `authorization` in the polling rows would otherwise be sent next to an inherited `Authorization`. For that reason I collect the polling rows in their own list, remove inherited headers with the same name in any letter case, and then append the list.

When the poll sends a body, the inherited Content-Type is dropped before the polling rows are applied. A JSON body then gets `application/json` unless the polling rows name a Content-Type themselves. A form body always gets `application/x-www-form-urlencoded`, which is what the first request does with form data. For any other body type, only a Content-Type from the polling rows is sent. A poll without a body keeps the inherited Content-Type, because that is what such a poll sends today.

An empty text or an empty row list under `polling.body` should count as no body. A settings form may well store an empty string for an untouched field, and those configurations must not start sending an empty body. A GET poll also stays without a body, in line with the early return in `buildRequest`. Because GET is the default polling method, it is easy to fill in a body and forget the method, so the log says that the body is ignored.

Unresolved variables need more care than searching the finished body. In a form body the braces are percent-encoded, so a leftover `{{response.data.id}}` can no longer be recognised in the encoded text. In a row of type `number`, the leftover text converts to NaN and is written as null, and in a `boolean` row it becomes false. The check therefore has to look at the row's text after substitution but before conversion. That is why I split `rowValue`: `rowText` does the substitution, and `rowValue` only converts.

Consider a polling row with key `limit`, type `number` and value `{{response.data.count}}` when the first answer has no `count`. The new body is `{"limit":null}`, and a warning names `{{response.data.count}}`, so the user can see where the null comes from. `buildBody` returns these names together with the text. `buildRequest` uses only the text, so the main request gains no new warnings.

For the main request the outcome must be identical. Form data still replaces a Content-Type in any letter case, row objects keep their order, a later row with the same key still overwrites the earlier value, and the body log line keeps its wording. The body that is logged for a poll also goes through `run.mask.body`, as the first one does. One visible difference is intended: a saved configuration that already has `headers` or a non-empty `body` under `polling` will now see them take effect.

Tests should drive a run against a local server that records what it receives. One should poll by POST with a text body and check the body and the Content-Type, and another should use form rows after a JSON create call. Further cases are a polling header that differs from the inherited one only in letter case, a GET poll with a body that arrives without one, and a POST poll without any of the new settings that sends what it sends now.

The warnings deserve a test as well: an unresolved variable in a form row, and one in a numeric row, should each appear by name in the run's logs. The existing `formUrlEncode` check in the engine test is unaffected, because that function keeps its signature and is only called from a different place. `runRequestNode` is also called by the engine exactly as before, so no other file has to change.

@@ -2,7 +2,8 @@
  * Builds, sends and checks the HTTP request of one request node. runRequestNode gets its method,
  * URL, headers and body from buildRequest, which substitutes run.context into the templates. It
  * sends the request with native::http_request and, when polling is enabled and its trigger holds,
- * hands off to poll. poll repeats a GET-style request and uses ConditionCheck to evaluate the
+ * hands off to poll. poll repeats the request that buildPollRequest makes from the polling
+ * settings, with a body of its own when one is configured, and uses ConditionCheck to evaluate the
  * success and failure conditions against each answer. The final record is stored in run.context
  * under the node's key. A status outside 200–299 then fails the node, and log lines pass through
  * run.mask.
@@ -51,6 +52,22 @@
   headers.emplace_back(name, std::move(value));
 }
 
+bool hasHeader(const HttpHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& h) { return asciiEqualsIgnoringCase(h.first, name); });
+}
+
+// Removes the header in any letter case.
+void removeHeader(HttpHeaders& headers, std::string_view name) {
+  std::erase_if(headers, [&](const auto& h) { return asciiEqualsIgnoringCase(h.first, name); });
+}
+
+// A form body has exactly one content type, whatever the header rows say.
+void setFormContentType(HttpHeaders& headers) {
+  removeHeader(headers, "Content-Type");
+  headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+}
+
 json headersObject(const HttpHeaders& headers) {
   json out = json::object();
   for (const auto& [k, v] : headers) out[k] = v;
@@ -63,11 +80,15 @@
   return out;
 }
 
-// A row's value after substitution, converted by the row's type.
-json rowValue(const json& row, const json& context) {
+// A row's value as text after substitution, not yet converted by the row's type.
+std::string rowText(const json& row, const json& context) {
   const json& raw = row.contains("value") ? row["value"] : json(nullptr);
-  const std::string text =
-      raw.is_string() ? substituteVariables(raw.get<std::string>(), context) : raw.is_null() ? "" : plainText(raw);
+  if (raw.is_string()) return substituteVariables(raw.get<std::string>(), context);
+  return raw.is_null() ? "" : plainText(raw);
+}
+
+// The text that rowText gave for the row, converted by the row's type.
+json rowValue(const json& row, const std::string& text) {
   const std::string type = textMember(row, "type");
   if (type == "number") {
     const double n = textToNumber(text);
@@ -81,6 +102,87 @@
 bool isRowList(const json& body) { return body.is_array(); }
 
 std::string rowKey(const json& row) { return textMember(row, "key"); }
+
+// Adds the placeholders that `text` still holds after substitution, each of them once.
+void collectUnresolved(std::vector<std::string>& unresolved, std::string_view text) {
+  for (const auto& p : findPlaceholders(text)) {
+    if (std::find(unresolved.begin(), unresolved.end(), p) == unresolved.end()) unresolved.push_back(p);
+  }
+}
+
+// Sets the rows of the "headers" list in `settings` on `headers`, with their values substituted
+// from `context`. Rows without a key are skipped. Returns the placeholders that found no value.
+std::vector<std::string> applyHeaderRows(HttpHeaders& headers, const json& settings, const json& context) {
+  std::vector<std::string> unresolved;
+  if (!settings.contains("headers") || !settings["headers"].is_array()) return unresolved;
+  for (const auto& row : settings["headers"]) {
+    const std::string key = rowKey(row);
+    if (key.empty()) continue;
+    std::string value = substituteVariables(textMember(row, "value"), context);
+    collectUnresolved(unresolved, value);
+    setHeader(headers, key, std::move(value));
+  }
+  return unresolved;
+}
+
+struct BodyText {
+  std::string text;
+  std::vector<std::string> unresolved;  // placeholders that found no value
+};
+
+// The text of a body setting: form fields, a JSON object made from rows, or a plain template.
+// Unresolved placeholders are collected before a row is converted or encoded, because afterwards
+// they can no longer be recognised.
+BodyText buildBody(const json& body, const std::string& bodyType, const json& context) {
+  BodyText out;
+  if (bodyType == "form-data") {
+    std::vector<std::pair<std::string, std::string>> fields;
+    if (isRowList(body)) {
+      for (const auto& row : body) {
+        const std::string key = rowKey(row);
+        if (key.empty()) continue;
+        const std::string text = rowText(row, context);
+        collectUnresolved(out.unresolved, text);
+        fields.emplace_back(key, plainText(rowValue(row, text)));
+      }
+    }
+    out.text = formUrlEncode(fields);
+  } else if (isRowList(body)) {
+    // Members in row order, as the rows were written.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& row : body) {
+      const std::string key = rowKey(row);
+      if (key.empty()) continue;
+      const std::string text = rowText(row, context);
+      collectUnresolved(out.unresolved, text);
+      // If two rows share a key, the later row's value overwrites the earlier one in place.
+      object[key] = rowValue(row, text);
+    }
+    // The replace handler substitutes invalid UTF-8 instead of throwing during dump.
+    out.text = object.dump(-1, ' ', false, json::error_handler_t::replace);
+  } else {
+    out.text = substituteVariables(body.is_string() ? body.get<std::string>() : "", context);
+    collectUnresolved(out.unresolved, out.text);
+  }
+  return out;
+}
+
+// Only the first 500 UTF-8 characters are masked and logged, and "..." marks a cut.
+void logBody(ApiWorkflowRun& run, const RunNode& node, const char* what, const std::string& body) {
+  const std::string shown = std::string(utf8Head(body, 500));
+  run.info(fmt::format("[{}] {}: {}{}", node.name(), what, run.mask.body(shown),
+                       shown.size() < body.size() ? "..." : ""));
+}
+
+// Warns about placeholders left in a part of the polling request; does nothing when there are none.
+void warnUnresolved(ApiWorkflowRun& run, const char* what, const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::string names;
+  for (const auto& p : left) names += (names.empty() ? "" : ", ") + p;
+  run.warn(fmt::format("[警告] {} 中存在未替换的变量: {}。这可能导致请求失败。请检查变量名是否正确 "
+                       "(例如: 响应体字段通常在 response.data 下)。",
+                       what, names));
+}
 
 // Text that is not JSON is kept as a JSON string, so conditions and paths still have a value to
 // look at.
@@ -112,13 +214,7 @@
   b.url = substituteVariables(textMember(config, "url"), run.context);
   run.info(fmt::format("[{}] 请求: {} {}", node.name(), b.method, run.mask.url(b.url)));
 
-  if (config.contains("headers") && config["headers"].is_array()) {
-    for (const auto& row : config["headers"]) {
-      const std::string key = rowKey(row);
-      if (key.empty()) continue;
-      setHeader(b.headers, key, substituteVariables(textMember(row, "value"), run.context));
-    }
-  }
+  applyHeaderRows(b.headers, config, run.context);
   const std::string bodyType = textMember(config, "bodyType", "json");
   // This check matches only the exact spelling "Content-Type". The form-data branch below instead
   // removes the header in any letter case.
@@ -130,36 +226,9 @@
   // no body, and the body template is not even read.
   if (b.method == "GET") return b;
   const json body = config.contains("body") ? config["body"] : json("");
-  if (bodyType == "form-data") {
-    std::vector<std::pair<std::string, std::string>> fields;
-    if (isRowList(body)) {
-      for (const auto& row : body) {
-        const std::string key = rowKey(row);
-        if (!key.empty()) fields.emplace_back(key, plainText(rowValue(row, run.context)));
-      }
-    }
-    std::erase_if(b.headers, [](auto& h) {
-      return asciiUpper(h.first) == "CONTENT-TYPE";
-    });
-    b.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    b.body = formUrlEncode(fields);
-  } else if (isRowList(body)) {
-    // Members in row order, as the rows were written.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& row : body) {
-      const std::string key = rowKey(row);
-      // If two rows share a key, the later row's value overwrites the earlier one in place.
-      if (!key.empty()) object[key] = rowValue(row, run.context);
-    }
-    // The replace handler substitutes invalid UTF-8 instead of throwing during dump.
-    b.body = object.dump(-1, ' ', false, json::error_handler_t::replace);
-  } else {
-    b.body = substituteVariables(body.is_string() ? body.get<std::string>() : "", run.context);
-  }
-  // Only the first 500 UTF-8 characters are masked and logged, and "..." marks a cut.
-  const std::string shown = std::string(utf8Head(*b.body, 500));
-  run.info(fmt::format("[{}] 解析后的 Body: {}{}", node.name(), run.mask.body(shown),
-                       shown.size() < b.body->size() ? "..." : ""));
+  if (bodyType == "form-data") setFormContentType(b.headers);
+  b.body = buildBody(body, bodyType, run.context).text;
+  logBody(run, node, "解析后的 Body", *b.body);
   return b;
 }
 
@@ -227,26 +296,76 @@
   return body;
 }
 
+// Whether the polling settings hold a body. An empty text or an empty row list counts as none.
+bool hasPollBody(const json& polling) {
+  if (!polling.contains("body")) return false;
+  const json& body = polling["body"];
+  if (body.is_string()) return !body.get<std::string>().empty();
+  return isRowList(body) && !body.empty();
+}
+
+// The request that every polling round sends. Messages about its headers and body are logged
+// here, once per poll.
+Built buildPollRequest(ApiWorkflowRun& run, const RunNode& node, const json& config,
+                       const Built& first, const json& pollContext) {
+  const json& polling = config["polling"];
+  Built b;
+  b.method = asciiUpper(textMember(polling, "method", "GET"));
+  b.url = substituteVariables(textMember(polling, "url"), pollContext);
+  // Polls start from the first request's headers, and each configured header row is substituted
+  // again against pollContext.
+  b.headers = first.headers;
+  applyHeaderRows(b.headers, config, pollContext);
+
+  // The inherited Content-Type describes the first request's body, not the poll's own.
+  const bool sendsBody = hasPollBody(polling) && b.method != "GET";
+  if (sendsBody) removeHeader(b.headers, "Content-Type");
+
+  // The polling section's own headers replace inherited ones of the same name in any letter case.
+  HttpHeaders own;
+  warnUnresolved(run, "轮询 Header", applyHeaderRows(own, polling, pollContext));
+  for (const auto& h : own) removeHeader(b.headers, h.first);
+  b.headers.insert(b.headers.end(), own.begin(), own.end());
+
+  if (!sendsBody) {
+    if (hasPollBody(polling))
+      run.info(fmt::format("[提示] [{}] 轮询方法为 GET，已忽略配置的轮询 Body。", node.name()));
+    return b;
+  }
+  const std::string bodyType = textMember(polling, "bodyType", "json");
+  if (bodyType == "form-data") {
+    setFormContentType(b.headers);
+  } else if (bodyType == "json" && !hasHeader(own, "Content-Type")) {
+    b.headers.emplace_back("Content-Type", "application/json");
+  }
+  BodyText body = buildBody(polling["body"], bodyType, pollContext);
+  warnUnresolved(run, "轮询 Body", body.unresolved);
+  b.body = std::move(body.text);
+  logBody(run, node, "轮询 Body", *b.body);
+  return b;
+}
+
 // Polls until the success condition holds; returns the final answer with the extracted result
 // as its data.
 Answer poll(ApiWorkflowRun& run, const RunNode& node, const json& config, const Built& first,
             const Answer& firstAnswer) {
   const json& polling = config["polling"];
-  const std::string method = asciiUpper(textMember(polling, "method", "GET"));
   // When not configured, the interval is 2000 ms and the timeout 60000 ms.
   const int64_t interval = millis(polling, "interval", 2000);
   const int64_t timeout = millis(polling, "timeout", 60000);
   const std::string success = textMember(polling, "successCondition");
   const std::string failure = textMember(polling, "failureCondition");
 
-  // pollContext is built once from the first answer and never updated, so every polling URL and
-  // header is substituted against the create response, not against the latest poll.
+  // pollContext is built once from the first answer and never updated, so one request serves every
+  // round. Its URL, headers and body are substituted against the create response, not against the
+  // latest poll.
   json pollContext = run.context;
   pollContext["response"] = {{"data", firstAnswer.data},
                              {"status", firstAnswer.status},
                              {"headers", firstAnswer.headers}};
   ConditionCheck check(run, node);
   run.info(fmt::format("[{}] 🔄 开始轮询...", node.name()));
+  const Built request = buildPollRequest(run, node, config, first, pollContext);
 
   const auto start = std::chrono::steady_clock::now();
   // Each round waits a full interval before it sends, including the first round. The timeout is
@@ -255,31 +374,13 @@
     if (run.cancel().cancelled() || !run.cancel().waitFor(std::chrono::milliseconds(interval)))
       throw CancelledError(kPollCancelled);
 
-    const std::string url = substituteVariables(textMember(polling, "url"), pollContext);
-    const auto left = findPlaceholders(url);
-    if (!left.empty()) {
-      std::string names;
-      for (const auto& p : left) names += (names.empty() ? "" : ", ") + p;
-      run.warn(fmt::format("[警告] 轮询 URL 中存在未替换的变量: {}。这可能导致请求失败。请检查变量名是否正确 "
-                           "(例如: 响应体字段通常在 response.data 下)。",
-                           names));
-    }
-    // Polls start from the first request's headers, and each configured header row is substituted
-    // again against pollContext.
-    HttpHeaders headers = first.headers;
-    if (config.contains("headers") && config["headers"].is_array()) {
-      for (const auto& row : config["headers"]) {
-        const std::string key = rowKey(row);
-        if (!key.empty()) setHeader(headers, key, substituteVariables(textMember(row, "value"), pollContext));
-      }
-    }
-    run.info(fmt::format("[{}] 轮询: {} {}", node.name(), method, run.mask.url(url)));
+    warnUnresolved(run, "轮询 URL", findPlaceholders(request.url));
+    run.info(fmt::format("[{}] 轮询: {} {}", node.name(), request.method, run.mask.url(request.url)));
 
     native::HttpAnswer answer;
     try {
-      // The poll sends no body. A transport error is logged and the loop moves on to the next
-      // round until the timeout.
-      answer = native::http_request(method, url, headers, std::nullopt, run.cancel());
+      // A transport error is logged and the loop moves on to the next round until the timeout.
+      answer = native::http_request(request.method, request.url, request.headers, request.body, run.cancel());
     } catch (const CancelledError&) {
       throw CancelledError(kPollCancelled);
     } catch (const std::exception& e) {
